Outgoing sentences can carry numbers that rounding has pushed out of range. A course of 359.96 goes out as 360.0 in RMC, and a position just below a full degree goes out with 60.0000 minutes. A direction held as a negative angle is even sent with its minus sign. Strict receivers may refuse such fields.

Directions in VHW, RMC, BWR, BWC, RMB and the man-overboard sentences should always read from 0 to below 360, and position minutes should always stay below 60. Other values must keep their present text, and unknown ones must stay empty.

The problem is where rounding happens. The methods for position, waypoint and man overboard pass raw doubles to a printf format, and the format does the rounding as its last step. For a speed or a distance that is harmless. A direction and the minutes of a position are different, because they wrap: the next step after 359.9 is 0.0, and the next step after 59.9999 minutes is a whole degree. printf knows nothing of that.

RMC shows the direction case. It prints data.m_courseOverGround.Degrees() with "%3.1f", so a course of 359.96 is sent as 360.0. VHW uses "%4.2f" for its two headings, so 359.96 survives there, but 359.996 becomes 360.00. BWR, BWC and RMB print their bearings in the same way, and so do the man-overboard BWR and RMB. The boat's course in the $PMXS and $IIMOB sentences is one more instance.

The sign is the second half of the direction case. Degrees() returns the field as held, and an Angle may be kept in the range from -180 to 180. If a bearing of -30 reaches one of these formats, the sentence says -30.0. I do not know that the present sources ever deliver one, but nothing in these lines prevents it, and the cure belongs in the same place as the rounding.

Positions go through NmeaUtility::ConvertDecimalToNMEAPos, whose result is degrees times one hundred plus minutes. The comment in SendLatLong confirms that form with its example of 807.038 going out as 0807.0380. A latitude of 47.9999999 has 59.999994 minutes, so the converted value is probably 4759.999994. Printed with "%09.4f" it becomes 4760.0000, which is 47 degrees and 60 minutes. The correct text is 4800.0000.

I want the decision to rest on the printed text and not on the number before it. Whether 359.96 wraps depends on how many decimals the format keeps: with one decimal it does, with two it does not. If I rounded the value first, I would need to keep a separate count of decimals in step with each format. I could also disagree with printf on values that lie halfway between two steps. Reading the text back with strtod avoids both problems, because printf remains the only thing that rounds.

DirectionField therefore first brings the value into one turn with fmod and adds 360 when the sign bit is set. It then prints, reads the text back, and prints 0 instead if the text says 360 or more. fmod returns a value already within the turn exactly as it was, so a course of 123.4 gives the same characters as today. I test the sign bit and not a comparison with zero because a negative zero would otherwise print as -0.0. With the turn added it prints as 360.0 and is then replaced by 0.0.

CoordinateField applies the same idea to one coordinate. It prints the converted value, reads the text back, and looks at the remainder after division by 100, which is the minutes part. If that is 60 or more, it adds 40 to the printed number and prints again, so 4760 becomes 4800. A longitude of 10.9999999 goes from 01060.0000 to 01100.0000 by the same rule. Both numbers are whole when the carry happens, so no new rounding error can creep in.

The obvious alternative is to correct ConvertDecimalToNMEAPos itself. That function does not know how many decimals the sentence will keep, so it could only guess at four, and other code may depend on its exact result. Keeping the carry beside the format that causes it is the safer choice, and it leaves the converter untouched.

The four position fields are also repeated in almost every sentence concerned, each time as "%09.4f,%c,%010.4f,%c" with four arguments. Correcting each copy separately would invite one to be missed. I prefer a single PositionFields that returns all four fields as text, which each sentence inserts with one "%s". It comes in two forms because SendLatLong already has its hemisphere letters in the record, while the waypoint and man-overboard records give a signed latitude and longitude from which Hemisphere picks the letter.

The man-overboard method needs particular care. A man overboard can be raised before the first fix, and its BWR and RMB still go out with range and bearing but with four empty position fields. Today a local buffer starts as ",,," and is overwritten when the position is known. PositionFields can return the same three commas when either coordinate is not finite, which removes the buffer and the placeholder 0.0 values. The return on !positionKnown has to stay, since $PMXS and $IIMOB are not sent without a position.

Unknown directions must stay empty as well. DirectionField returns an empty string for a value that is not finite, which matches what the optional magnetic bearings and the courses do now. The true bearings in BWR and BWC are printed directly as numbers today, but the checks before them already demand a finite value, so turning them into text opens no new empty case.

The field widths need attention too. BWR and BWC use "%4.1f" and the man-overboard BWR uses "%5.1f", which pad a small bearing with blanks on the left. Tidying that up would alter ordinary sentences, and receivers may have grown used to them, so each call keeps its own format. strtod skips leading blanks, so the padding does not disturb the reading back.

Worked through, the RMC of a boat at latitude 47.9999999 on a course of 359.96 has 4760.0000 and 360.0 in it under the present lines, and 4800.0000 and 0.0 under the new ones. The same boat at 47.5 on a course of 123.4 sends 4730.0000 and 123.4 both before and after. A bearing of -30 in BWR changes from -30.0 to 330.0. A heading of 359.96 in VHW remains 359.96, because two decimals can express it.

Tests should pin both sides of each boundary. For directions I would check 359.94 and 359.96 with one decimal, 359.996 in VHW, a negative bearing, and an unknown course that leaves its field empty. For positions I would check a latitude and a longitude just below a whole degree, including 179.9999999, which should read 18000.0000. A man overboard without a position should still give a BWR with its empty fields. Ordinary values in each sentence should be compared as whole strings, since merging four position fields into one argument makes a miscounted format the likeliest mistake.

@@ -168,6 +168,53 @@
 bool PositionKnown(double latitude, double longitude)
 {
     return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// A direction given in degrees, written in the printf format and always in [0, 360). Empty when
+// the direction is not known. The format decides the decimals, so this also serves sentences that
+// carry more than one.
+std::string DirectionField(const char* format, double degrees)
+{
+    if (!std::isfinite(degrees))
+        return std::string();
+    // A value already within the turn passes fmod unchanged. The sign bit is tested so that a
+    // negative zero is caught too, which would print as -0.0.
+    double value = std::fmod(degrees, 360.0);
+    if (std::signbit(value))
+        value += 360.0;
+    // The printed text is judged, not the value: 359.96 is 360.0 with one decimal, but stays
+    // 359.96 with two.
+    const std::string text = FieldOrEmpty(format, value);
+    return std::strtod(text.c_str(), nullptr) < 360.0 ? text : FieldOrEmpty(format, 0.0);
+}
+
+// One coordinate as degrees and minutes run together (47.5 degrees are 4730.0000), with the
+// minutes always below 60.
+std::string CoordinateField(const char* format, double degrees)
+{
+    const std::string text = FieldOrEmpty(format, NmeaUtility::ConvertDecimalToNMEAPos(degrees));
+    // 4759.99999 prints as 4760.0000, which is 60 minutes. Adding 40 carries them into the
+    // degrees: 4800.0000.
+    const double printed = std::strtod(text.c_str(), nullptr);
+    return std::fmod(printed, 100.0) >= 60.0 ? FieldOrEmpty(format, printed + 40.0) : text;
+}
+
+// The four fields of a position, latitude, its letter, longitude and its letter; all empty while
+// the position is not known, so a sentence keeps its number of fields.
+std::string PositionFields(double latitude, char northSouth, double longitude, char eastWest)
+{
+    if (!PositionKnown(latitude, longitude))
+        return ",,,";
+    // The widths with leading zeros keep four digits before the point in the latitude and five in
+    // the longitude, so 807.038 goes out as 0807.0380.
+    return CoordinateField("%09.4f", latitude) + "," + northSouth + "," + CoordinateField("%010.4f", longitude) +
+           "," + eastWest;
+}
+
+// The same for a position whose signs give the letters: north and east are positive.
+std::string PositionFields(double latitude, double longitude)
+{
+    return PositionFields(latitude, Hemisphere(latitude, 'N', 'S'), longitude, Hemisphere(longitude, 'E', 'W'));
 }
 } // namespace
 
@@ -688,8 +735,8 @@
     const double headingMagnetic = data.headingValid ? data.headingMagnetic.Degrees() : NAN;
     if (CanBuildSentence(eNmeaVHW) &&
         (std::isfinite(headingTrue) || std::isfinite(headingMagnetic) || std::isfinite(data.boatSpeed)))
-        Format(eNmeaVHW, "$IIVHW,%s,T,%s,M,%s,N,%s,K", FieldOrEmpty("%4.2f", headingTrue).c_str(),
-               FieldOrEmpty("%4.2f", headingMagnetic).c_str(), FieldOrEmpty("%4.2f", data.boatSpeed).c_str(),
+        Format(eNmeaVHW, "$IIVHW,%s,T,%s,M,%s,N,%s,K", DirectionField("%4.2f", headingTrue).c_str(),
+               DirectionField("%4.2f", headingMagnetic).c_str(), FieldOrEmpty("%4.2f", data.boatSpeed).c_str(),
                FieldOrEmpty("%4.2f", data.boatSpeed * cKmhPerKnot).c_str());
     if (CanBuildSentence(eNmeaVBW) && std::isfinite(data.boatSpeed))
         Format(eNmeaVBW, "$IIVBW,%4.2f,,A,,,,,,,", data.boatSpeed);
@@ -759,16 +806,13 @@
     const int hh = (data.m_fixTime / 3600) % 24;
     const int mm = (data.m_fixTime / 60) % 60;
     const int ss = data.m_fixTime % 60;
-    const double latitude = NmeaUtility::ConvertDecimalToNMEAPos(data.m_latitude);
-    const double longitude = NmeaUtility::ConvertDecimalToNMEAPos(data.m_longitude);
-    // The widths with leading zeros keep four digits before the point in the latitude and five in
-    // the longitude, so 807.038 goes out as 0807.0380.
+    // The record brings its own hemisphere letters.
+    const std::string position =
+        PositionFields(data.m_latitude, data.m_northSouth, data.m_longitude, data.m_eastWest);
     if (CanBuildSentence(eNmeaGLL))
-        Format(eNmeaGLL, "$IIGLL,%09.4f,%c,%010.4f,%c,%02d%02d%02d,A,A", latitude, data.m_northSouth, longitude,
-               data.m_eastWest, hh, mm, ss);
+        Format(eNmeaGLL, "$IIGLL,%s,%02d%02d%02d,A,A", position.c_str(), hh, mm, ss);
     if (CanBuildSentence(eNmeaGGA))
-        Format(eNmeaGGA, "$IIGGA,%02d%02d%02d,%09.4f,%c,%010.4f,%c,1,,,,,,,,", hh, mm, ss, latitude,
-               data.m_northSouth, longitude, data.m_eastWest);
+        Format(eNmeaGGA, "$IIGGA,%02d%02d%02d,%s,1,,,,,,,,", hh, mm, ss, position.c_str());
     // Unlike the position, speed and course may be missing and leave empty fields. The date comes
     // from a millisecond timestamp, hence the division by 1000.
     if (CanBuildSentence(eNmeaRMC))
@@ -776,9 +820,9 @@
         // No variation computed yet: the variation fields stay empty rather than 0.
         const Angle variation =
             MagneticVariation::IsVariationCalculated() ? MagneticVariation::GetMagneticVariation() : Angle();
-        Format(eNmeaRMC, "$IIRMC,%02d%02d%02d.00,A,%09.4f,%c,%010.4f,%c,%s,%s,%s,%s,A", hh, mm, ss, latitude,
-               data.m_northSouth, longitude, data.m_eastWest, FieldOrEmpty("%3.2f", data.m_speedOverGround).c_str(),
-               FieldOrEmpty("%3.1f", data.m_courseOverGround.Degrees()).c_str(),
+        Format(eNmeaRMC, "$IIRMC,%02d%02d%02d.00,A,%s,%s,%s,%s,%s,A", hh, mm, ss, position.c_str(),
+               FieldOrEmpty("%3.2f", data.m_speedOverGround).c_str(),
+               DirectionField("%3.1f", data.m_courseOverGround.Degrees()).c_str(),
                NmeaTime::GetNMEADateString(static_cast<long>(data.m_timestamp / 1000)).c_str(),
                VariationFields(variation).c_str());
     }
@@ -808,30 +852,28 @@
     if (!std::isfinite(data.m_bearingRLTrue.Degrees()) || !std::isfinite(data.m_distanceRL) ||
         !PositionKnown(data.m_latitude, data.m_longitude))
         return;
-    const double latitude = NmeaUtility::ConvertDecimalToNMEAPos(data.m_latitude);
-    const double longitude = NmeaUtility::ConvertDecimalToNMEAPos(data.m_longitude);
-    const char ns = Hemisphere(data.m_latitude, 'N', 'S');
-    const char ew = Hemisphere(data.m_longitude, 'E', 'W');
+    const std::string position = PositionFields(data.m_latitude, data.m_longitude);
     if (CanBuildSentence(eNmeaBWR))
-        Format(eNmeaBWR, "$IIBWR,%s,%09.4f,%c,%010.4f,%c,%4.1f,T,%s,M,%5.1f,N,%s,A",
-               NmeaTime::GetNMEATimeString().c_str(), latitude, ns, longitude, ew, data.m_bearingRLTrue.Degrees(),
-               FieldOrEmpty("%4.1f", data.m_bearingRLMagnetic.Degrees()).c_str(), data.m_distanceRL * cMilesPerMetre,
+        Format(eNmeaBWR, "$IIBWR,%s,%s,%s,T,%s,M,%5.1f,N,%s,A", NmeaTime::GetNMEATimeString().c_str(),
+               position.c_str(), DirectionField("%4.1f", data.m_bearingRLTrue.Degrees()).c_str(),
+               DirectionField("%4.1f", data.m_bearingRLMagnetic.Degrees()).c_str(), data.m_distanceRL * cMilesPerMetre,
                data.m_name.c_str());
     // The great-circle sentence needs its own bearing and distance.
     if (CanBuildSentence(eNmeaBWC) && std::isfinite(data.m_bearingGCTrue.Degrees()) &&
         std::isfinite(data.m_distanceGC))
-        Format(eNmeaBWC, "$IIBWC,%s,%09.4f,%c,%010.4f,%c,%4.1f,T,%s,M,%5.1f,N,%s,A",
-               NmeaTime::GetNMEATimeString().c_str(), latitude, ns, longitude, ew, data.m_bearingGCTrue.Degrees(),
-               FieldOrEmpty("%4.1f", data.m_bearingGCMagnetic.Degrees()).c_str(), data.m_distanceGC * cMilesPerMetre,
+        Format(eNmeaBWC, "$IIBWC,%s,%s,%s,T,%s,M,%5.1f,N,%s,A", NmeaTime::GetNMEATimeString().c_str(),
+               position.c_str(), DirectionField("%4.1f", data.m_bearingGCTrue.Degrees()).c_str(),
+               DirectionField("%4.1f", data.m_bearingGCMagnetic.Degrees()).c_str(), data.m_distanceGC * cMilesPerMetre,
                data.m_name.c_str());
     // RMB carries the great-circle values but does not insist on them: what is unknown becomes an
     // empty field. The literal "" is the origin waypoint, also empty.
     if (CanBuildSentence(eNmeaRMB))
-        Format(eNmeaRMB, "$IIRMB,A,%s,%s,%s,%s,%09.4f,%c,%010.4f,%c,%s,%s,%s,V,A",
+        Format(eNmeaRMB, "$IIRMB,A,%s,%s,%s,%s,%s,%s,%s,%s,V,A",
                FieldOrEmpty("%4.2f", std::fabs(xte)).c_str(), SideOrEmpty(xte, 'R', 'L').c_str(), "",
-               data.m_name.c_str(), latitude, ns, longitude, ew,
+               data.m_name.c_str(), position.c_str(),
                FieldOrEmpty("%3.1f", data.m_distanceGC * cMilesPerMetre).c_str(),
-               FieldOrEmpty("%3.1f", data.m_bearingGCTrue.Degrees()).c_str(), FieldOrEmpty("%3.1f", data.m_vmc).c_str());
+               DirectionField("%3.1f", data.m_bearingGCTrue.Degrees()).c_str(),
+               FieldOrEmpty("%3.1f", data.m_vmc).c_str());
 }
 
 // Sends what is known about a man overboard in two stages: BWR and RMB need a range and bearing,
@@ -839,33 +881,23 @@
 void NMEASender::SendMOBWaypointData(const MOBWaypointDataInfo& data)
 {
     const bool positionKnown = PositionKnown(data.mobLatitude, data.mobLongitude);
-    // The 0.0 only fills the variable: without a position neither number nor the letters below
-    // reach a sentence.
-    const double latitude = positionKnown ? NmeaUtility::ConvertDecimalToNMEAPos(data.mobLatitude) : 0.0;
-    const double longitude = positionKnown ? NmeaUtility::ConvertDecimalToNMEAPos(data.mobLongitude) : 0.0;
-    const char ns = Hemisphere(data.mobLatitude, 'N', 'S');
-    const char ew = Hemisphere(data.mobLongitude, 'E', 'W');
-    // The MOB's position as the range and bearing sentences carry it: empty fields while it
-    // is not known (a MOB raised before the first fix of the run), whose dead-reckoned range
-    // and bearing go out all the same.
-    char position[48] = ",,,";
-    // Both forms hold four fields with three commas, so BWR and RMB keep their field count either
-    // way. The filled one takes 24 characters.
-    if (positionKnown)
-        std::snprintf(position, sizeof(position), "%09.4f,%c,%010.4f,%c", latitude, ns, longitude, ew);
+    // The MOB's position as all four sentences carry it: empty fields while it is not known
+    // (a MOB raised before the first fix of the run), whose dead-reckoned range and bearing
+    // go out all the same.
+    const std::string position = PositionFields(data.mobLatitude, data.mobLongitude);
     // The range and bearing sentences only while a range is known; $PMXS and $IIMOB carry the
     // MOB's position, trigger and time in the water: they go out once the position is known,
     // with a range or without.
     const double range = data.range * cMilesPerMetre;
     const bool rangeKnown = std::isfinite(data.bearingTrue.Degrees()) && std::isfinite(range);
     if (rangeKnown && CanBuildSentence(eNmeaBWR))
-        Format(eNmeaBWR, "$IIBWR,%s,%s,%5.1f,T,%s,M,%7.4f,N,%s,A", NmeaTime::GetNMEATimeString().c_str(), position,
-               data.bearingTrue.Degrees(), FieldOrEmpty("%5.1f", data.bearingMagnetic.Degrees()).c_str(), range,
-               "MOB");
+        Format(eNmeaBWR, "$IIBWR,%s,%s,%s,T,%s,M,%7.4f,N,%s,A", NmeaTime::GetNMEATimeString().c_str(),
+               position.c_str(), DirectionField("%5.1f", data.bearingTrue.Degrees()).c_str(),
+               DirectionField("%5.1f", data.bearingMagnetic.Degrees()).c_str(), range, "MOB");
     if (rangeKnown && CanBuildSentence(eNmeaRMB))
         // No closing velocity: nothing calculates it for the MOB, so it goes out empty.
-        Format(eNmeaRMB, "$IIRMB,A,%4.2f,%c,%s,%s,%s,%3.1f,%3.1f,,A,V", 0.0, 'R', "", "MOB", position, range,
-               data.bearingTrue.Degrees());
+        Format(eNmeaRMB, "$IIRMB,A,%4.2f,%c,%s,%s,%s,%3.1f,%s,,A,V", 0.0, 'R', "", "MOB", position.c_str(), range,
+               DirectionField("%3.1f", data.bearingTrue.Degrees()).c_str());
     if (!positionKnown)
         return;
     if (CanBuildSentence(eNmeaMXS))
@@ -880,17 +912,17 @@
                           static_cast<long long>(data.timeInWater / 3600),
                           static_cast<long long>((data.timeInWater / 60) % 60),
                           static_cast<long long>(data.timeInWater % 60));
-        Format(eNmeaMXS, "$PMXS,MOB,MOB%04d,%s,%09.4f,%c,%010.4f,%c,0.0,%s,%s,%s,", data.mobId,
-               NmeaTime::GetNMEATimeString().c_str(), latitude, ns, longitude, ew, timeInWater,
-               FieldOrEmpty("%3.1f", data.boatCog.Degrees()).c_str(), FieldOrEmpty("%3.1f", data.boatSog).c_str());
+        Format(eNmeaMXS, "$PMXS,MOB,MOB%04d,%s,%s,0.0,%s,%s,%s,", data.mobId,
+               NmeaTime::GetNMEATimeString().c_str(), position.c_str(), timeInWater,
+               DirectionField("%3.1f", data.boatCog.Degrees()).c_str(), FieldOrEmpty("%3.1f", data.boatSog).c_str());
     }
     // An unknown trigger leaves its time and date empty.
     if (CanBuildSentence(eNmeaMOB))
-        Format(eNmeaMOB, "$IIMOB,MOB%03d,A,%s,1,%s,%s,%09.4f,%c,%010.4f,%c,%s,%s,,0", data.mobId,
+        Format(eNmeaMOB, "$IIMOB,MOB%03d,A,%s,1,%s,%s,%s,%s,%s,,0", data.mobId,
                data.triggerKnown ? NmeaTime::GetNMEATimeString(static_cast<long>(data.triggerTime)).c_str() : "",
                data.triggerKnown ? NmeaTime::GetNMEADateString(static_cast<long>(data.triggerTime)).c_str() : "",
-               NmeaTime::GetNMEATimeString().c_str(), latitude, ns, longitude, ew,
-               FieldOrEmpty("%3.1f", data.boatCog.Degrees()).c_str(), FieldOrEmpty("%3.1f", data.boatSog).c_str());
+               NmeaTime::GetNMEATimeString().c_str(), position.c_str(),
+               DirectionField("%3.1f", data.boatCog.Degrees()).c_str(), FieldOrEmpty("%3.1f", data.boatSog).c_str());
 }
 
 // Sends one depth at most: the first entry that is valid, marked as default source and holds a
